The program always opens its window at normal size and activates it. A shortcut cannot open it maximized, and an entry started at login cannot keep it out of the way. Please add a start-up option, `--window-state=normal|maximized|minimized`, that decides how the window appears once the module reports its first frame. A window opened minimized should not be activated. The option belongs to the host, so the module should not receive it. An unknown value should stop the program with a message on standard error and exit code 1. Without the option, start-up stays as it is.

The window becomes visible in exactly one way today. The module calls `showWindow` when its first frame is ready, and that function casts `context` to `HostWindow*`, calls `showNormal()` and then `activateWindow()`. Nothing on the command line can influence this, because the loop in `main` copies every argument after the program path into `arguments` for the module, and the host reads none of them. Somebody who wants the program maximized from a shortcut, or minimized at login, therefore has to change the window by hand after every start.

The choice belongs in the host, because the host owns the window and supplies the callback that shows it. The module only knows that it has to call `firstFrame` with the `context` it was given. Passing the wish through the module would mean extending the contract in `KalmoraHost` for something the module has no part in. Calling `showMaximized()` directly in `main` would be wrong too, since the window has to stay hidden until the callback arrives. So the state has to be remembered at start-up and applied inside `showWindow`.

The callback has a single `void*`, which currently carries the window. I replace that with a pointer to a small struct, `FirstShow`, holding the window and the requested `Qt::WindowState`. The field `context` is an opaque pointer in the module's contract, and the window has its own field there, typed `QMainWindow*`, which I leave alone. A module that merely hands `context` back is unaffected; I assume that is all it does, and it is worth a quick check that it never casts the pointer itself. The struct is a local of `main` like the window, so it also lives until `app.exec()` has returned. A global variable for the state would work as well, but it would hide a dependency that the context pointer exists to carry.

Take the arguments `--window-state=maximized notes.txt` after the program path. Under the present lines `arguments` holds two entries, `entry` receives a count of 2, and the window opens through `showNormal()`. Under the new lines the first argument sets the state to `Qt::WindowMaximized` and is not copied, so `entry` receives a count of 1 with only `notes.txt`, and the callback uses `showMaximized()` followed by `activateWindow()`. With `notes.txt` alone, the count is 1 both before and after, and the window still opens through `showNormal()` and is activated.

The minimized case needs its own path. Somebody who asks for a minimized start wants to go on working in another window, so requesting activation straight after `showMinimized()` would contradict the wish. I return before `activateWindow()` there. I leave out a full-screen value: such a window normally has no title bar, and I would first want to know that the user has an obvious way out of it.

A value such as `--window-state=big` should not be ignored silently, because a typing mistake in a shortcut would then look like a broken option. The loop calls `fail` with a message naming the three accepted values, which gives exit code 1 before the window is created or the module is loaded. An empty value is rejected in the same way. The comparison is case-sensitive, so `Maximized` is an error as well.

Only the form with the equals sign is recognised. A bare `--window-state` does not match the prefix and goes to the module like any other argument. If the option is given twice, the last value wins, which lets a user append an override to an existing command line. The comment above `arguments` says that it holds everything but the program path, so it has to mention the new exception.

A test should pin down that the option is absent from the arguments and the count that `entry` receives, while the remaining arguments keep their order. It should also check that the window stays hidden until `firstFrame` is called, that it then has the requested state, and that an unknown value ends with exit code 1. A start without the option deserves a case of its own, since that is how existing shortcuts run.

@@ -14,13 +14,42 @@
 
 namespace {
 
-// Called back by the module; context must be the HostWindow passed in the KalmoraHost structure.
+// What showWindow needs: the window and the state it is to open in.
+struct FirstShow {
+    HostWindow* window;
+    Qt::WindowState state;
+};
+
+// Called back by the module; context must be the FirstShow passed in the KalmoraHost structure.
 // The window stays hidden until then.
 void showWindow(void* context)
 {
-    auto* window = static_cast<HostWindow*>(context);
-    window->showNormal();
+    const auto* firstShow = static_cast<const FirstShow*>(context);
+    HostWindow* window = firstShow->window;
+    if (firstShow->state == Qt::WindowMinimized) {
+        // Whoever asks for a minimized start keeps the focus where it is.
+        window->showMinimized();
+        return;
+    }
+    if (firstShow->state == Qt::WindowMaximized)
+        window->showMaximized();
+    else
+        window->showNormal();
     window->activateWindow();
+}
+
+// Translates the value of --window-state; false when it is none of the known ones.
+bool parseWindowState(const QString& value, Qt::WindowState& state)
+{
+    if (value == QLatin1String("normal"))
+        state = Qt::WindowNoState;
+    else if (value == QLatin1String("maximized"))
+        state = Qt::WindowMaximized;
+    else if (value == QLatin1String("minimized"))
+        state = Qt::WindowMinimized;
+    else
+        return false;
+    return true;
 }
 
 int fail(const char* message)
@@ -41,11 +70,19 @@
     WindowsIntegration::initialiseCom();
     QApplication app(argc, argv);
 
-    // The module's start-up arguments: all but the program path, as UTF-8.
+    // The module's start-up arguments: all but the program path and --window-state=..., which is
+    // the host's own option, as UTF-8.
     std::vector<QByteArray> arguments;
+    Qt::WindowState windowState = Qt::WindowNoState;
+    const QString windowStatePrefix = QStringLiteral("--window-state=");
     const QStringList all = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i)
-        arguments.push_back(all.at(i).toUtf8());
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        const QString& argument = all.at(i);
+        if (!argument.startsWith(windowStatePrefix))
+            arguments.push_back(argument.toUtf8());
+        else if (!parseWindowState(argument.mid(windowStatePrefix.size()), windowState))
+            return fail("--window-state must be normal, maximized or minimized.");
+    }
     // These pointers borrow the bytes held by arguments, which must stay unchanged while the
     // module may use them.
     std::vector<const char*> argvUtf8;
@@ -67,6 +104,7 @@
     pluginList.push_back(nullptr);
 
     HostWindow window;
+    FirstShow firstShow{&window, windowState};
 
     QLibrary module(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app.so")));
     if (!module.load()) {
@@ -77,7 +115,7 @@
     if (!entry)
         return fail("Failed to create view controller.");
 
-    const KalmoraHost host{kalmoraModuleApiVersion, &window, pluginList.data(), &window, &showWindow};
+    const KalmoraHost host{kalmoraModuleApiVersion, &window, pluginList.data(), &firstShow, &showWindow};
     if (entry(&host, static_cast<int>(arguments.size()), argvUtf8.data()) != 0)
         return fail("Failed to create view controller.");
 
